The icon view tests check items placed in columns (`arAlignLeft`) far less than items placed in rows. In columns, the key table has only Down and Right, and scrolling is checked with a single 13 pixel move. Hits, the view following the focus and the real X server click are checked in rows only. A fault confined to the column arrangement could therefore go unnoticed.

Please cover columns for column height, hits with and without sideways scrolling, both ends of the scroll range, arrow, Home and End keys, focus following, and the real click. Keep every existing check for rows.

The icon and small-icon views can place their items in two ways: in rows that wrap at the client's width, or with `arAlignLeft` in columns that wrap at its height. The columns are the transposed case. The next item is below instead of to the right, the next line is to the right instead of below, and the view scrolls sideways. Code of that shape often works in one direction and has a swapped width and height in the other, so both directions need the same checks.

The present checks are uneven. In the move key table, twelve entries use `arAlignTop` and two use `arAlignLeft`, and those two are Down and Right from item 0. Left, Up, Home and End are never pressed in columns, and no column entry starts anywhere but at the first item. An error in how Left subtracts a column would pass every entry of the table.

The Right entry also has an awkward form. Its expected value is written as -1, and the loop recognises the combination of `arAlignLeft` and `VK_RIGHT` and replaces the value with `c.from + inColumn`. This works for one entry, but a Left entry or one that starts in the second column would need more special handling in the loop. The table should say what it expects, and the loop should only compare.

The number of items in a column depends on the cell height, which probably depends on the font, so I do not want to write it as a literal. The table is a local array, so its entries can use a value computed just before it. I compute `inColumn` from the probe list, which has the same style and size as the lists in the loop, and write the targets in terms of it. The loop then needs no `to` variable and no branch for Right.

Suppose a column holds 4 items. Today the entry that presses Right from item 0 carries -1, and the loop turns that into 0 + 4, so item 4 is expected. With the new table the entry carries `inColumn`, which is 4, and the same item is expected directly. Left from item 4 expects 0. Down from item 3 expects 4 and Up from item 4 expects 3, so the walk across the end of a column is covered in both directions.

The limits matter as well. Up and Left from item 0 stay at 0, and Down and Right from item 9 stay at 9, because there is no item beyond them in those directions. Home leads to 0 and End to 9, as in rows. I leave Page Up and Page Down in columns out of the table, because how far they go in this arrangement is not something I can derive from the checks at hand. The table needs `inColumn` to be at least 2 and below 10, so the test asserts both before using it; otherwise some entries would lose their meaning or name an item that does not exist.

The same count is needed in several tests, so it becomes a small member of `IconList`, next to `cell`. I considered a general cells-per-line helper that takes the arrangement, but the rows checks already compute their own count from the width. Changing them would touch code that has no problem. A member that only answers for columns is enough.

In the layout test, the rows branch checks that no cell passes the client's width, while columns have no counterpart. I add an `else` that checks `r.Bottom` against `ClientHeight()`. The position checks largely imply it already, but the explicit check states the wrapping rule for columns as directly as for rows and gives a clearer message when it fails.

For scrolling, the column part today moves by 13 pixels and expects the first cell at -13. I extend it with the reported position, which must also be 13, and then with both ends. A scroll by 100000 must stop at `mx - ClientWidth()`, where the right edge of item 39 meets the client's right edge. Scrolling back by the same amount must give 0 and put the first cell at 0. A downward scroll must leave the vertical position at 0, since `inColumn` is the client height divided by the cell height and a column therefore always fits.

Hits get a test of their own for both styles, because the geometry differs enough that folding columns into a rows test would make it full of conditions. It uses 40 items so that the columns run well past a client 240 wide. It checks only the cells that show whole, since those are the points a user can really click, and it requires at least one full column of them so that the loop cannot pass by finding nothing. It also checks the caption of an item in the second column and the free part of the cell beside it.

The most useful hit check there is the one after scrolling. I remember the middle of item 0's picture, scroll sideways by exactly one cell width, and ask for the item at that same point. The cells all have one size, so the first item of the second column now lies there, and the answer must be `inColumn`. If a hit ignored the horizontal position it would still answer 0, and if it used the vertical one it would also be wrong. The test asserts that the scroll really took place, so a clamped scroll cannot hide the result.

The view must follow the focus sideways as well. With 30 items in columns, I press Right 15 times and check after each press that the focused cell shows whole between 0 and `ClientWidth()`. At two or more items per column there are at most 15 columns, so the walk always reaches the last one, whose first item is `29 / inColumn * inColumn`. With 4 per column that is item 28. Pressing Left as often must return to item 0 and to scroll position 0, because the first cell can only show whole when nothing is scrolled off.

The real click through the X server currently aims at the second row only. I move its waiting, clicking and selection check into one function and call it from the existing test and from a new one for columns. The new test clicks the first item of the second column rather than the second. The second item there would lie where the rows test has just clicked, and two quick presses at one point risk being taken as a double click. The skip without an X server stays in each test body.

All of this stays within the test's own code and relies on calls the list view already offers, so nothing in the list view changes. The row entries of the key table and the row checks keep their values. What I cannot derive from the checks themselves is that the list view treats Left, Up and the sideways follow as the mirror of their row counterparts. That is what the tests are meant to pin down, and it probably holds, because the same cell rectangles serve both arrangements.

@@ -28,6 +28,8 @@
         UpdateWindow(lv->Handle());
     }
     TRect cell(int i) const { return lv->GetItemRect(i, drBounds); }
+    // The items one column holds when they run in columns (arAlignLeft).
+    int inColumn() const { return lv->ClientHeight() / lv->IconCellSize().height(); }
     // The middle of item i's picture.
     TPoint iconMiddle(int i) const
     {
@@ -47,6 +49,18 @@
         return f ? f->Index() : -1;
     }
 };
+
+// Clicks the middle of item Target's picture through the X server and waits until it is selected.
+void ClickSelects(IconList& l, int Target)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(l.form.Handle()->windowHandle()));
+    const TPoint p = l.iconMiddle(Target);
+    const QPoint g = l.lv->Handle()->mapToGlobal(QPoint(p.X, p.Y));
+    testsupport::ClickAt(Point(g.x(), g.y()));
+    ASSERT_TRUE(testsupport::WaitUntil([&l, Target] { return l.lv->Selected() && l.lv->Selected()->Index() == Target; },
+                                       10000))
+        << "selected: " << (l.lv->Selected() ? l.lv->Selected()->Index() : -1);
+}
 }  // namespace
 
 TEST(ListViewIconLayout, CellsRunInRowsThatWrapAtTheClientWidthOrInColumnsAtItsHeight)
@@ -83,6 +97,8 @@
             EXPECT_EQ(r.Bottom - r.Top, cell.height());
             if (rows) {
                 EXPECT_LE(r.Right, l.lv->ClientWidth()) << "a row passes the client's width";
+            } else {
+                EXPECT_LE(r.Bottom, l.lv->ClientHeight()) << "a column passes the client's height";
             }
         }
         // The scroll range is the extent of the cells, in pixels.
@@ -133,6 +149,16 @@
     ASSERT_GT(mx, l.lv->ClientWidth());
     l.lv->Scroll(13, 0);
     EXPECT_EQ(l.cell(0).Left, -13);
+    EXPECT_EQ(l.lv->GetScrollPos(sbHorizontal), 13);
+    // The end is where the last column shows; nothing to scroll down while the columns fit the height.
+    l.lv->Scroll(100000, 0);
+    EXPECT_EQ(l.lv->GetScrollPos(sbHorizontal), mx - l.lv->ClientWidth());
+    EXPECT_EQ(l.cell(39).Right, l.lv->ClientWidth());
+    l.lv->Scroll(0, 50);
+    EXPECT_EQ(l.lv->GetScrollPos(sbVertical), 0);
+    l.lv->Scroll(-100000, 0);
+    EXPECT_EQ(l.lv->GetScrollPos(sbHorizontal), 0);
+    EXPECT_EQ(l.cell(0).Left, 0);
 }
 
 TEST(ListViewIconLayout, HitsLandOnThePictureOrTheCaptionOfTheCellUnderThePoint)
@@ -162,6 +188,41 @@
     }
 }
 
+TEST(ListViewIconLayout, HitsFollowTheColumnsAndTheirSidewaysScroll)
+{
+    for (TViewStyle style : {vsIcon, vsSmallIcon}) {
+        SCOPED_TRACE(int(style));
+        // Enough items for the columns to run past the client's width.
+        IconList l(style, 40, 240, style == vsIcon ? 200 : 100, arAlignLeft);
+        const int cellWidth = l.lv->IconCellSize().width();
+        const int inColumn = l.inColumn();
+        ASSERT_GE(inColumn, 2);
+        // Every cell that shows whole is hit at its picture; answers how many those are.
+        const auto hitShown = [&l] {
+            int shown = 0;
+            for (int i = 0; i < l.lv->Items()->Count(); ++i) {
+                const TRect r = l.cell(i);
+                if (r.Left < 0 || r.Right > l.lv->ClientWidth())
+                    continue;
+                EXPECT_EQ(l.at(l.iconMiddle(i)), i);
+                ++shown;
+            }
+            return shown;
+        };
+        EXPECT_GE(hitShown(), inColumn);
+        // The caption of the second item in the second column, and the cell's free part beside it.
+        const TRect label = l.lv->GetItemRect(inColumn + 1, drLabel);
+        EXPECT_EQ(l.at(Point(label.Left + 1, label.Top + 1)), inColumn + 1);
+        EXPECT_EQ(l.at(Point(label.Right + 1, label.Top + 1)), -1);
+        // Scrolled by a column, the point of the first item finds the first of the second column.
+        const TPoint first = l.iconMiddle(0);
+        l.lv->Scroll(cellWidth, 0);
+        ASSERT_EQ(l.lv->GetScrollPos(sbHorizontal), cellWidth);
+        EXPECT_EQ(l.at(first), inColumn);
+        EXPECT_GE(hitShown(), inColumn);
+    }
+}
+
 TEST(ListViewIconLayout, MoveKeysFollowTheCellsAndTheViewFollowsTheFocus)
 {
     struct Case {
@@ -171,13 +232,21 @@
     IconList probe(vsIcon, 10, 240, 200);
     const int per = probe.lv->ClientWidth() / probe.lv->IconCellSize().width();
     ASSERT_EQ(per, 3) << "the table is written for three cells in a row";
+    const int inColumn = probe.inColumn();
+    ASSERT_GE(inColumn, 2) << "the table needs at least two cells in a column";
+    ASSERT_LT(inColumn, 10) << "the table needs a second column";
     const Case cases[] = {
         {arAlignTop, 0, VK_RIGHT, 1}, {arAlignTop, 1, VK_DOWN, 4}, {arAlignTop, 4, VK_UP, 1},
         {arAlignTop, 0, VK_LEFT, 0},  {arAlignTop, 1, VK_UP, 1},   {arAlignTop, 8, VK_DOWN, 8},
         {arAlignTop, 7, VK_DOWN, 7},  {arAlignTop, 9, VK_RIGHT, 9}, {arAlignTop, 3, VK_LEFT, 2},
         {arAlignTop, 5, VK_HOME, 0},  {arAlignTop, 2, VK_END, 9},   {arAlignTop, 8, VK_NEXT, 9},
         // In columns down is the next item and right the next column.
-        {arAlignLeft, 0, VK_DOWN, 1}, {arAlignLeft, 0, VK_RIGHT, -1 /* the first of the next column */},
+        {arAlignLeft, 0, VK_DOWN, 1}, {arAlignLeft, 0, VK_RIGHT, inColumn}, {arAlignLeft, inColumn, VK_LEFT, 0},
+        {arAlignLeft, 1, VK_UP, 0},   {arAlignLeft, 0, VK_UP, 0},   {arAlignLeft, 0, VK_LEFT, 0},
+        {arAlignLeft, 9, VK_DOWN, 9}, {arAlignLeft, 9, VK_RIGHT, 9},
+        {arAlignLeft, 5, VK_HOME, 0}, {arAlignLeft, 2, VK_END, 9},
+        // Across the end of a column.
+        {arAlignLeft, inColumn - 1, VK_DOWN, inColumn}, {arAlignLeft, inColumn, VK_UP, inColumn - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "arrangement " << int(c.arrangement) << " from " << c.from << " key "
@@ -185,14 +254,8 @@
         IconList l(vsIcon, 10, 240, 200, c.arrangement);
         l.lv->Items()->Item(c.from)->SetSelected(true);
         l.lv->Items()->Item(c.from)->SetFocused(true);
-        int to = c.to;
-        if (c.arrangement == arAlignLeft && c.key == VK_RIGHT) {
-            // The next column starts after as many items as a column holds.
-            const int inColumn = l.lv->ClientHeight() / l.lv->IconCellSize().height();
-            to = inColumn < 10 ? c.from + inColumn : c.from;
-        }
-        EXPECT_EQ(l.key(c.key), to);
-        EXPECT_TRUE(l.lv->Items()->Item(to)->Selected());
+        EXPECT_EQ(l.key(c.key), c.to);
+        EXPECT_TRUE(l.lv->Items()->Item(c.to)->Selected());
     }
     // Without a focused item a letter selects nothing, a move key the first item.
     {
@@ -211,6 +274,23 @@
         EXPECT_LE(r.Bottom, l.lv->ClientHeight()) << "focus " << f;
     }
     EXPECT_GT(l.lv->GetScrollPos(sbVertical), 0);
+    // Across all columns and back: the focused cell shows whole at every step.
+    IconList cols(vsIcon, 30, 240, 200, arAlignLeft);
+    cols.lv->Items()->Item(0)->SetFocused(true);
+    const auto walk = [&cols](int Key) {
+        int f = -1;
+        for (int i = 0; i < 15; ++i) {
+            f = cols.key(Key);
+            const TRect r = cols.cell(f);
+            EXPECT_GE(r.Left, 0) << "focus " << f;
+            EXPECT_LE(r.Right, cols.lv->ClientWidth()) << "focus " << f;
+        }
+        return f;
+    };
+    EXPECT_EQ(walk(VK_RIGHT), 29 / inColumn * inColumn) << "not the first item of the last column";
+    EXPECT_GT(cols.lv->GetScrollPos(sbHorizontal), 0);
+    EXPECT_EQ(walk(VK_LEFT), 0);
+    EXPECT_EQ(cols.lv->GetScrollPos(sbHorizontal), 0);
 }
 
 TEST(ListViewIconLayout, ARealClickThroughTheXServerSelectsTheItemInTheSecondRow)
@@ -219,12 +299,14 @@
         GTEST_SKIP() << "needs QUILLORY_XTEST under an X server";
     IconList l(vsIcon, 10, 240, 200);
     const int per = l.lv->ClientWidth() / l.lv->IconCellSize().width();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(l.form.Handle()->windowHandle()));
-    const int target = per + 1;  // second row, second cell
-    const TPoint p = l.iconMiddle(target);
-    const QPoint g = l.lv->Handle()->mapToGlobal(QPoint(p.X, p.Y));
-    testsupport::ClickAt(Point(g.x(), g.y()));
-    ASSERT_TRUE(testsupport::WaitUntil([&l, target] { return l.lv->Selected() && l.lv->Selected()->Index() == target; },
-                                       10000))
-        << "selected: " << (l.lv->Selected() ? l.lv->Selected()->Index() : -1);
-}
+    ClickSelects(l, per + 1);  // second row, second cell
+}
+
+TEST(ListViewIconLayout, ARealClickThroughTheXServerSelectsTheItemInTheSecondColumn)
+{
+    if (!testsupport::XTestWanted())
+        GTEST_SKIP() << "needs QUILLORY_XTEST under an X server";
+    IconList l(vsIcon, 10, 240, 200, arAlignLeft);
+    // Second column, first cell: not the point the click in rows uses, so no double click.
+    ClickSelects(l, l.inColumn());
+}
